When a single wheel effect template has been destroyed, the next request for the wheel surface effects makes all four templates again. The templates that survived drop out of the shared list but stay in the world, because templates are kept across scene loads. Each further loss therefore leaves more unused objects behind.

A request should bring back just the templates that are missing and keep the surviving ones in the list as the same objects. A first request must still give tarmac and dirt with today's names, looks and emission rates, and a reference returned earlier must stay usable.

The accessor wheelSurfaceEffects makes one decision for the whole list. If the list is empty, or if alive() finds any entry with an empty SmokeParticles or SkidMarks handle, it assigns the result of make(world) over the stored set. make() always starts from a fresh WheelEffectSet and calls smoke() and marks() for both surfaces, so it creates four new objects however many were missing.

That is right for the first request and wasteful for a later one that finds only some of the templates missing. The surviving templates are perfectly good, but the assignment overwrites the handles that named them. These objects are kept across scene loads, so no scene change tidies them away either. They simply stay in the world, inactive and no longer in the shared list.

An example with numbers makes this concrete. After the first request there are four templates: "Tarmac Smoke", "Tarmac Skid Marks", "Dirt Dust" and "Dirt Tracks". Suppose "Dirt Tracks" is destroyed, which leaves three. On the next request alive() returns false, make() adds four, and the world holds seven templates, of which the list names four. If one of the listed templates is lost again, the count falls to six and the next request raises it to ten.

With the behaviour I want, the same history stays flat. Losing "Dirt Tracks" leaves three templates, and the next request creates one, so there are four again and the list names all of them. A second loss goes from four to three and back to four. The handles to "Tarmac Smoke", "Tarmac Skid Marks" and "Dirt Dust" are the same before and after.

The cause lies in how the data is arranged rather than in the check itself. The colours, ranges, names and rates are literals inside the body of make(), so the only way to get one template is to run all of that body. The comment on alive() says as much: one missing template condemns the whole set, since make() cannot replace a single entry. To repair one template I first need its description to be available on its own.

So I separate the description from the creation. SmokeLook and MarkLook already hold the numbers for one template, and I give each of them the template's name as well. A new SurfaceLook joins the surface type, one smoke look, one mark look and the two emission rates. The function surfaceLooks() returns the table of these, with tarmac first and dirt second, which is the order in which make() pushes the entries today.

With the name inside the look, smoke() and marks() no longer need a separate name parameter. Their bodies otherwise stay as they are, apart from passing look.name to keptTemplate. This also means a name cannot be paired with the wrong look at the call, which matters more once the calls run from a loop than when each was written out by hand.

The new restore() then works in two passes. The first appends an entry for every look that the list does not have yet, filling in the surface and the rates and leaving both handles empty. The second visits each entry and creates a template only where a handle is empty. An empty list and a damaged list therefore go through the same code, and the accessor needs neither the emptiness test nor alive(). On a list that is whole, restore() costs two handle checks per surface and writes nothing.

I considered a smaller remedy, which is to destroy the survivors before calling make(). It would stop the pile-up, but it would do harm elsewhere. CarTemplate.cpp copies the returned list into _surfaceEffectConfigurations, so a car set up earlier holds its own handles to those templates. Destroying a healthy "Tarmac Smoke" because "Dirt Tracks" went missing would empty handles that are still good. Keeping the survivors avoids that. A car that copied the handle of the lost template still holds an empty handle, exactly as it does today.

Matching entries to looks by index is enough here. The list is filled only from the table, in the table's order, and callers receive it as a const reference, so nothing reorders it. I note this order beside WheelEffectSet, because the second pass depends on it. Starting the first pass at set.list.size() instead of testing for an empty list also means that a filling interrupted by an exception is continued by the next request, and the index never runs past the end of the list.

References returned earlier keep working, and in one respect they become stronger. Today the stored object survives a rebuild, so a reference to the vector stays valid, but the assignment replaces the vector's contents. Under restore() the list does not grow after it has been filled, so a reference to a single entry also stays valid, and the repaired handle appears in that same entry.

The table is a function-local static, so it is built on first use and not during the initialisation of globals, where the order relative to other files would be uncertain. It is constant and holds only names and numbers, no handles or materials, so several worlds can read the same table safely. Everything that belongs to one world remains in that world's resources. I include the headers for std::size_t and std::vector directly, since the code now relies on both in its own right.

What I compare most carefully is the values, since moving literals is where a slip would hide. Tarmac keeps opacity 0.42 for smoke and 0.7 for marks, a mark width of 0.22 and rates of 20 to 80. Dirt keeps 0.55 and 0.45, a width of 0.26 and rates of 20 to 90. The creation order on a first request is also unchanged: smoke and then marks for tarmac, followed by the same for dirt. The file's opening comment says that the whole set is made again after a loss, so that has to be corrected too.

A test should request the effects, remember the four objects, destroy one of them and let a frame pass so that the deferred destruction happens. After a second request, objectCount() should equal its value from before the loss, the three other handles should still give the same objects, and the fourth should be a new object with the old name. A second case should request twice with no loss and see the same handles and the same count. Losing both templates of one surface is worth a third case, because it exercises both conditions on a single entry while the other entry has to stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds inactive smoke and skid mark templates for tarmac and dirt and keeps them in the world's
- * resources as one shared list. The first request fills the list; later requests return it unless
- * a template has been lost, in which case the whole set is made again.
+ * resources as one shared list. The first request fills the list; later requests return it, after
+ * making anew just those templates that have been lost. The names and numbers that describe the
+ * surfaces stand together in one table, surfaceLooks().
  */
 #include "content/cars/effects/WheelEffects.h"
 
@@ -9,7 +10,9 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace content {
 
@@ -19,12 +22,14 @@
 
 namespace {
 
-// Gives the list a type of its own, by which the resource store can add it and find it again.
+// Gives the list a type of its own, by which the resource store can add it and find it again. The
+// entries stand in the order of surfaceLooks(), so an entry's index also finds its look.
 struct WheelEffectSet {
   std::vector<CarWheelFX::SurfaceEffectConfiguration> list;
 };
 
 struct SmokeLook {
+  const char* name; /// of the template object
   Color color;
   float alpha;
   engine::ValueRange lifetime, speed, size;
@@ -34,9 +39,18 @@
 };
 
 struct MarkLook {
+  const char* name; /// of the template object
   Color color;
   float alpha;
   float width; /// m
+};
+
+// All that is needed to make either template of one surface without touching the other.
+struct SurfaceLook {
+  velora::SurfaceType surface;
+  SmokeLook smoke;
+  MarkLook marks;
+  int minRate, maxRate; /// smoke particles per second
 };
 
 // The object must outlive scene loads because the stored set goes on referring to it. Being
@@ -48,8 +62,8 @@
   return o;
 }
 
-GameObject& smoke(engine::World& world, const char* name, const SmokeLook& look) {
-  GameObject& o = keptTemplate(world, name);
+GameObject& smoke(engine::World& world, const SmokeLook& look) {
+  GameObject& o = keptTemplate(world, look.name);
   // Behind the tyre's contact patch, blowing up and back.
   o.transform().setLocalPosition({0.0f, -0.15f, -0.25f});
   o.transform().setLocalEulerAngles({-70.0f, 180.0f, 0.0f});
@@ -78,8 +92,8 @@
   return o;
 }
 
-GameObject& marks(engine::World& world, const char* name, const MarkLook& look) {
-  GameObject& o = keptTemplate(world, name);
+GameObject& marks(engine::World& world, const MarkLook& look) {
+  GameObject& o = keptTemplate(world, look.name);
   auto& t = o.addComponent<engine::TrailRenderer>();
   t.setMaterial(engine::makeMaterial(engine::Shader::transparent, look.color));
   t.alignment = engine::TrailAlignment::transformUp;
@@ -92,38 +106,41 @@
   return o;
 }
 
-// Creates four new template objects on each call, so it should run only when the stored set is
-// empty or no longer whole.
-WheelEffectSet make(engine::World& world) {
-  WheelEffectSet set;
-  CarWheelFX::SurfaceEffectConfiguration tarmac;
-  tarmac.Surface = velora::SurfaceType::tarmac;
-  tarmac.SmokeParticles = smoke(world, "Tarmac Smoke",
-                                {Color(0.9f, 0.9f, 0.92f, 1.0f), 0.42f, {1.5f, 2.6f}, {0.5f, 1.5f}, {0.8f, 1.3f},
-                                 3.8f, 0.6f, 35.0f});
-  tarmac.SkidMarks = marks(world, "Tarmac Skid Marks", {Color(0.05f, 0.05f, 0.06f, 1.0f), 0.7f, 0.22f});
-  tarmac.MinParticleEmissionRateOverTime = 20;
-  tarmac.MaxParticleEmissionRateOverTime = 80;
-  set.list.push_back(tarmac);
-
-  CarWheelFX::SurfaceEffectConfiguration dirt;
-  dirt.Surface = velora::SurfaceType::dirt;
-  dirt.SmokeParticles = smoke(world, "Dirt Dust",
-                              {Color(0.86f, 0.74f, 0.58f, 1.0f), 0.55f, {1.4f, 2.6f}, {0.8f, 2.2f}, {1.0f, 1.5f}, 4.0f,
-                               0.25f, 45.0f});
-  dirt.SkidMarks = marks(world, "Dirt Tracks", {Color(0.27f, 0.2f, 0.13f, 1.0f), 0.45f, 0.26f});
-  dirt.MinParticleEmissionRateOverTime = 20;
-  dirt.MaxParticleEmissionRateOverTime = 90;
-  set.list.push_back(dirt);
-  return set;
+// The description of every surface, in the order of the shared list. It holds no objects, so all
+// worlds can read the same table.
+const std::vector<SurfaceLook>& surfaceLooks() {
+  static const std::vector<SurfaceLook> looks = {
+      {velora::SurfaceType::tarmac,
+       {"Tarmac Smoke", Color(0.9f, 0.9f, 0.92f, 1.0f), 0.42f, {1.5f, 2.6f}, {0.5f, 1.5f}, {0.8f, 1.3f}, 3.8f, 0.6f,
+        35.0f},
+       {"Tarmac Skid Marks", Color(0.05f, 0.05f, 0.06f, 1.0f), 0.7f, 0.22f},
+       20, 80},
+      {velora::SurfaceType::dirt,
+       {"Dirt Dust", Color(0.86f, 0.74f, 0.58f, 1.0f), 0.55f, {1.4f, 2.6f}, {0.8f, 2.2f}, {1.0f, 1.5f}, 4.0f, 0.25f,
+        45.0f},
+       {"Dirt Tracks", Color(0.27f, 0.2f, 0.13f, 1.0f), 0.45f, 0.26f},
+       20, 90},
+  };
+  return looks;
 }
 
-// One missing template condemns the whole set, since make() cannot replace a single entry. An
-// empty set passes, which is why the caller tests for that separately.
-bool alive(const WheelEffectSet& set) {
-  for (const auto& e : set.list)
-    if (!e.SmokeParticles || !e.SkidMarks) return false;
-  return true;
+// Makes the set whole: adds the entries it does not have yet, then creates a template wherever a
+// handle is empty. Surviving templates stay in place, since nothing would ever remove them from
+// the world once the list had let go of them.
+void restore(engine::World& world, WheelEffectSet& set) {
+  const std::vector<SurfaceLook>& looks = surfaceLooks();
+  for (std::size_t i = set.list.size(); i < looks.size(); ++i) {
+    CarWheelFX::SurfaceEffectConfiguration e;
+    e.Surface = looks[i].surface;
+    e.MinParticleEmissionRateOverTime = looks[i].minRate;
+    e.MaxParticleEmissionRateOverTime = looks[i].maxRate;
+    set.list.push_back(e);
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    CarWheelFX::SurfaceEffectConfiguration& e = set.list[i];
+    if (!e.SmokeParticles) e.SmokeParticles = smoke(world, looks[i].smoke);
+    if (!e.SkidMarks) e.SkidMarks = marks(world, looks[i].marks);
+  }
 }
 
 } // namespace
@@ -131,9 +148,9 @@
 const std::vector<CarWheelFX::SurfaceEffectConfiguration>& wheelSurfaceEffects(engine::World& world) {
   WheelEffectSet* set = world.resources().load<WheelEffectSet>("CarEffects", "surfaces");
   if (!set) set = &world.resources().add("CarEffects", "surfaces", std::make_unique<WheelEffectSet>());
-  // Assigns into the stored object instead of adding another, so a reference returned earlier
-  // still names the current list after a rebuild.
-  if (set->list.empty() || !alive(*set)) *set = make(world);
+  // Repairs the stored object in place, so a reference returned earlier still names the current
+  // list. When no template is missing this only checks the handles.
+  restore(world, *set);
   return set->list;
 }
 
